The tests in which a save meets a held database repeat the same steps by hand: opening the folder with its people, counting the receipts, and saving again once the lock is released. The copies have already drifted. The test with the linked database never checks, while the lock is held, that the refused save wrote nothing, although the test run per operation does. Please have both tests state these steps once and make the same checks, the refused save through the link included. Every present check, the exact refusal message among them, must stay.

Two tests here tell the same story. `gravacaoDuranteManutencaoEhRecusadaEmPortugues` and the test with the linked folder both open a `PastaTeste`, insert `kPessoas`, hold the database with an exclusive `TravaBanco`, expect `RegistroRecibo::Inserir` to fail, and then expect the same save to succeed once the lock goes out of scope. Each test spells all of that out, including the `SELECT COUNT(*) FROM tbRecibo` text, which appears three times.

The repetition has a cost beyond length, because the two copies no longer check the same things. While the lock is held, the first test compares the count with 0 after the refusal. The linked test checks only that the save failed and that the message contains `TravaBanco::Compactacao`. Its only count comes at the end, after the second save, and expects 1.

Suppose a save reached through the link wrote its row and still came back as a refusal. Today the linked test gets past both of its checks inside the block. It then saves receipt 1 of 2026 again, and `Inserir` refuses a number already used in its year, so the test fails at the `QVERIFY2` on `depois` with a message about the second save. The fault is caught, but only indirectly and at the wrong step. With the count taken under the lock, the failure is an actual 1 against an expected 0, right where the mistake happens. When the program behaves, the linked test sees 0 while the lock is held and 1 after it is released, as the first test already does.

I put the shared steps into small functions in the anonymous namespace, beside `recibo`. `abrirComPessoas` returns whether both the opening and the insert of the people succeeded, so each test keeps a single `QVERIFY` for its setup. `quantosRecibos` holds the count query. `conferirGravacaoRecusada` and `conferirGravacaoAceita` hold the two halves of the story: the refused save with 0 receipts, and the accepted save with 1.

The point that needs care is how `QVERIFY` and `QCOMPARE` behave inside a function. When they fail they record the failure and return, but only from the function that contains them. A test that calls `conferirGravacaoRecusada` would therefore carry on after a failed check, and the later steps would add confusing failures of their own. So both tests look at `QTest::currentTestFailed()` right after the call and return when it is true, which keeps today's behaviour of stopping at the first failure. `conferirGravacaoAceita` needs no such guard, since it is the last statement of both tests.

The message checks stay in the tests, because they differ on purpose. The first test compares the whole sentence for each operation of its table, while the linked test only looks for the name of the operation. Moving one common check into the function would either loosen the first or tie the second to the full wording. Instead, `conferirGravacaoRecusada` leaves the refusal in a `Resultado` that the caller passes by reference, and each test reads `r.erro` as it does now. Returning the `Resultado` would look more natural, but the Qt macros expand to a bare `return;`, so a function that uses them has to be `void`.

I also considered folding the linked case into the first test as one more row of its data. That would need a flag for creating the link, switching the application folder and opening again in the middle of the block, so the shared body would be full of conditions. The linked case has a setup of its own that deserves to be read on its own, and only the steps around it are common.

The parameter of `recibo` goes away as well. Both tests pass 1 for every save, and the number has to be the same before and after the release: that is what makes the second save a retry of the refused one. With the number fixed inside `recibo`, a reader no longer has to wonder whether another number is used somewhere. The year, date, amount and people are already fixed there in the same way.

Two details of the order and of the count are worth stating. In the first test the count of 0 is now taken before the message is compared, not after it; both checks still run when the save is refused correctly, so only the order of reporting changes if both are wrong. `PastaTeste::valor` gives an invalid value when a query yields nothing, and `toInt` turns that into 0, so a broken count query could pass for an empty table. That is already so today, and the final check for exactly 1 receipt in both tests would expose it.

The new check under the lock should hold in the linked test without any change to the program. The lock is one that Talonix-style processes respect by convention, not one that blocks reading, and the first test already runs the same count while the lock is held. In the linked test `p.abrir()` runs again after `DefinirPastaAplicacao`, so the query goes through the link to the same file, exactly as the count at the end of that test does.

What these tests should pin down is then the same on both paths: a refused save, an empty `tbRecibo` while the database is held, the operation named in the refusal, and a single receipt after the retry. One consequence of sharing is that a failed count or save is reported at a line of the common function. Qt still prints the name of the running test, and the data row where there is one, so it stays clear which case failed.

@@ -16,9 +16,10 @@
 // The people the receipts of these tests name.
 const QString kPessoas = QStringLiteral("INSERT INTO tbPessoa (Codigo, Descricao) VALUES (1, 'Ana'), (2, 'Bia')");
 
-Recibo recibo(qint64 numero) {
+// The one receipt these tests save, first refused and then accepted.
+Recibo recibo() {
   Recibo r;
-  r.numero = numero;
+  r.numero = 1;
   r.ano = 2026;
   r.dataEmissao = QDate(2026, 3, 1);
   r.valor = 10000;
@@ -27,6 +28,32 @@
   r.referente = QStringLiteral("Aluguel");
   r.observacao = QStringLiteral("");
   return r;
+}
+
+// Opens the database of `p` and registers the people; false when either step fails.
+bool abrirComPessoas(PastaTeste& p) {
+  return p.abrir() && p.executar(kPessoas);
+}
+
+// How many receipts the open database holds.
+int quantosRecibos(const PastaTeste& p) {
+  return p.valor(QStringLiteral("SELECT COUNT(*) FROM tbRecibo")).toInt();
+}
+
+// Saves the receipt while the database is held: the save is refused and nothing is written.
+// The refusal is left in `r`, for the test to check its message. A check that fails here ends
+// this function alone, so the test looks at `QTest::currentTestFailed` after the call.
+void conferirGravacaoRecusada(const PastaTeste& p, Resultado& r) {
+  r = RegistroRecibo::Inserir(recibo());
+  QVERIFY(!r);
+  QCOMPARE(quantosRecibos(p), 0);
+}
+
+// Saves the same receipt once the database is released: it is written, and is the only one.
+void conferirGravacaoAceita(const PastaTeste& p) {
+  const Resultado r = RegistroRecibo::Inserir(recibo());
+  QVERIFY2(r, qPrintable(r.erro));
+  QCOMPARE(quantosRecibos(p), 1);
 }
 
 }  // namespace
@@ -45,20 +72,18 @@
   void gravacaoDuranteManutencaoEhRecusadaEmPortugues() {
     QFETCH(QString, operacao);
     PastaTeste p;
-    QVERIFY(p.abrir());
-    QVERIFY(p.executar(kPessoas));
+    QVERIFY(abrirComPessoas(p));
     {
       const TravaBanco outroProcesso(operacao);
       QVERIFY(outroProcesso.resultado());
-      const Resultado r = RegistroRecibo::Inserir(recibo(1));
-      QVERIFY(!r);
+      Resultado r;
+      conferirGravacaoRecusada(p, r);
+      if (QTest::currentTestFailed())
+        return;
       QCOMPARE(r.erro, QStringLiteral("O banco de dados está ocupado: outra janela do Talonix está fazendo a ") +
                            operacao + QStringLiteral(". Tente novamente em instantes."));
-      QCOMPARE(p.valor(QStringLiteral("SELECT COUNT(*) FROM tbRecibo")).toInt(), 0);
     }
-    const Resultado depois = RegistroRecibo::Inserir(recibo(1));
-    QVERIFY2(depois, qPrintable(depois.erro));
-    QCOMPARE(p.valor(QStringLiteral("SELECT COUNT(*) FROM tbRecibo")).toInt(), 1);
+    conferirGravacaoAceita(p);
   }
 
   // A compaction waits for a save in progress, then is refused without touching anything.
@@ -80,8 +105,7 @@
   // one lock: a compaction reached through one path holds off a save through the other.
   void bancoLigadoTemATravaDoArquivo() {
     PastaTeste p;
-    QVERIFY(p.abrir());
-    QVERIFY(p.executar(kPessoas));
+    QVERIFY(abrirComPessoas(p));
     QTemporaryDir ligada;
     QVERIFY(QDir(ligada.path()).mkpath(QStringLiteral("Dados")));
     QVERIFY(QFile::link(p.banco(), ligada.filePath(QStringLiteral("Dados/bdRecibo.mdb"))));
@@ -90,13 +114,13 @@
       QVERIFY(outroProcesso.resultado());
       modGeral::DefinirPastaAplicacao(ligada.path());
       QVERIFY(p.abrir());
-      const Resultado r = RegistroRecibo::Inserir(recibo(1));
-      QVERIFY(!r);
+      Resultado r;
+      conferirGravacaoRecusada(p, r);
+      if (QTest::currentTestFailed())
+        return;
       QVERIFY2(r.erro.contains(TravaBanco::Compactacao), qPrintable(r.erro));
     }
-    const Resultado depois = RegistroRecibo::Inserir(recibo(1));
-    QVERIFY2(depois, qPrintable(depois.erro));
-    QCOMPARE(p.valor(QStringLiteral("SELECT COUNT(*) FROM tbRecibo")).toInt(), 1);
+    conferirGravacaoAceita(p);
   }
 };
 
